When the client gives up on a request because connecting or receiving took too long, the failure's kind is right, but its message is whatever text the caller passed in. For an aborted reply that is Qt's "Operation canceled", so anyone reading the message believes that somebody cancelled the request. A failure passed in with an empty text keeps an empty message. Make the message say that the time-out was the cause, and give a short description of the error where the caller has no text. Kinds, and the caller's text for failures that no time-out caused, must stay the same.

classifyFailure() copies the caller's text into failure.message before it looks at the stop reason. The cases for cancelled, connectTimedOut and receiveTimedOut then set only failure.kind and return. The kind therefore reflects what the client knows about the stop, while the message reflects only what the caller passed.

For the two time-outs these disagree. The comment above the function already explains that aborting a reply makes Qt report OperationCanceledError whatever the cause, and this is why the stop reason is judged first. Qt's text has the same defect as its error: for an aborted reply it says "Operation canceled". The kind is corrected and the text is not, so a failure of kind connectionTimeout carries a message about cancelling.

The callers make this a practical case. The app centre client passes reply->errorString() together with its stop reason, and the stream download passes an error string in the same way. Whoever displays or logs the message of a timed-out request probably gets Qt's abort text, which points the reader at the user instead of the device or the network.

The second gap is the empty text. Nothing in the cases I am changing, or at the end of the function, checks whether failure.message has any content. The parameter is a plain QString, so an empty one is legal, and the result is then a failure whose message says nothing. For the kind unknown this hurts most, because that kind covers many different errors and does not tell them apart.

I want to solve this inside classifyFailure() and not in the callers. It is the one place that has the Qt error, the stop reason and the text together, and both clients get the better message without repeating the wording. Deriving the text from the kind alone would be simpler, but a refused connection and an unknown host are both connection errors, and a description is more useful when it separates them. So the fallback text depends on the Qt error.

For the time-outs I considered replacing the caller's text in every case. That is right for OperationCanceledError, where the text only describes the client's own abort. It is wrong if the reply fails by itself at about the moment when the timer fires, because then the text describes a real second fact. A small helper, stopMessage(), therefore returns the cause alone when the error is OperationCanceledError or the text is empty. Otherwise it returns the cause, a colon and the caller's text.

Take OperationCanceledError with connectTimedOut and the text "Operation canceled". Today the kind is connectionTimeout and the message is "Operation canceled". Afterwards the kind is the same and the message is "no connection was made within the connect time-out". With ConnectionRefusedError, the same stop reason and the text "Connection refused", the message becomes "no connection was made within the connect time-out: Connection refused". The kind is still connectionTimeout, because the stop reason decides it.

For a failure without a stop reason, take HostNotFoundError with an empty text. Today the message stays empty. Afterwards it is "the server's name was not found". With the text "Host nas not found" the message is that text before and after, since the fallback runs only when failure.message is empty. I keep this rule strict: Qt's text for an error that ended the reply by itself is usually more specific than mine, and it can name the host.

A cancelled request needs separate treatment. Qt's abort text is accurate there, so a text that the caller supplies stays. Only an empty text gets a description, and I take it from describeError() with OperationCanceledError and not with the error that was passed in. If the user cancels while the reply fails for another reason, the kind is cancel, and a generated message about a refused connection would contradict it. The tooLarge case I leave as it is, since it is not a time-out.

describeError() cannot sensibly have a sentence for every value in QNetworkReply::NetworkError. It names the errors whose meaning is clear, groups the redirect errors and the proxy errors, and gives the number of any other error in a general sentence. UnknownNetworkError, for example, has the value 99 in Qt, so an empty text gives "the request failed with Qt network error 99". That is not elegant, but the number can be looked up. In stopMessage() I pass both parts to one arg() call, so that a percent sign followed by a digit in Qt's text is not taken for a placeholder.

The function's result type and parameters do not change, and neither does any kind, networkCause or networkError. The visible difference is limited to the message: for the two time-outs it always begins with the cause, and for the other failures it changes only if it was empty. Code that compares the message of a timed-out request with Qt's text would notice this. I do not expect any, because the kind exists for that purpose, but it still has to be checked. The comment above the function and the one at the top of the file should state the new rule, since they explain how the stop reason and Qt's error relate.

Tests should pin down both time-outs with OperationCanceledError and Qt's abort text, and check that the kind is as before and that the text no longer mentions cancelling. One time-out with a different error should show that the caller's text follows the cause. An empty text should be tried with cancelled, with a named error and with an error that only the general sentence covers. Finally, a refused connection without a stop reason and with a text of its own should return that text exactly, and so should a cancelled request.

@@ -4,11 +4,59 @@
  * connectivity gives an optional code, and that code fills the envelope. The test for HTTP status
  * errors stands apart from this path: it tells whether an error belongs to an answer that did
  * arrive. Two errors appear both there and in the classification, so what they mean depends on
- * which function the caller asks first. No state is kept between calls.
+ * which function the caller asks first. A failure's message is never left empty: it is the caller's
+ * text where that names the cause, and a description made here where it does not. No state is kept
+ * between calls.
  */
 #include "nas_sdk/network/transport_failure.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What a Qt error means, for failures whose caller has no text of its own. Errors without a
+// sentence here are given by their number, so that they can still be told apart.
+QString describeError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("the request was cancelled");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection could be agreed with the server");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection too early");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server's name was not found");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server's redirect was not followed");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the request did not get through the proxy");
+    default:
+        return QStringLiteral("the request failed with Qt network error %1").arg(static_cast<int>(error));
+    }
+}
+
+// The message of a request that a time-out stopped. Qt's text for an aborted reply speaks of a
+// cancelled operation and is dropped. The text of any other error is kept after the cause, because
+// the reply then failed by itself as well.
+QString stopMessage(const QString& cause, QNetworkReply::NetworkError error, const QString& message)
+{
+    if (message.isEmpty() || error == QNetworkReply::OperationCanceledError) {
+        return cause;
+    }
+    return QStringLiteral("%1: %2").arg(cause, message);
+}
+
+} // namespace
 
 QString toString(TransportFailureKind kind)
 {
@@ -31,7 +79,8 @@
 
 // The stop reason is judged before Qt's error, because aborting a reply makes Qt report
 // OperationCanceledError whatever the cause. With connectTimedOut and OperationCanceledError the
-// result is connectionTimeout; judged by the error alone it would be cancel.
+// result is connectionTimeout; judged by the error alone it would be cancel. The message follows
+// the same order: a time-out is named first, whatever text Qt has for the aborted reply.
 TransportFailure classifyFailure(QNetworkReply::NetworkError error, StopReason reason, QString message)
 {
     TransportFailure failure;
@@ -41,12 +90,20 @@
     switch (reason) {
     case StopReason::cancelled:
         failure.kind = TransportFailureKind::cancel;
+        // Described as cancelled even if Qt reports another error, to agree with the kind.
+        if (failure.message.isEmpty()) {
+            failure.message = describeError(QNetworkReply::OperationCanceledError);
+        }
         return failure;
     case StopReason::connectTimedOut:
         failure.kind = TransportFailureKind::connectionTimeout;
+        failure.message = stopMessage(
+            QStringLiteral("no connection was made within the connect time-out"), error, failure.message);
         return failure;
     case StopReason::receiveTimedOut:
         failure.kind = TransportFailureKind::receiveTimeout;
+        failure.message = stopMessage(
+            QStringLiteral("the answer stopped arriving for longer than the request allows"), error, failure.message);
         return failure;
     case StopReason::tooLarge:
         failure.kind = TransportFailureKind::unknown;
@@ -99,6 +156,10 @@
         failure.kind = TransportFailureKind::unknown;
         failure.networkCause = true;
         break;
+    }
+    // Qt's own text is usually more exact, so the description only fills a gap.
+    if (failure.message.isEmpty()) {
+        failure.message = describeError(error);
     }
     return failure;
 }
